The stand-in loader is too forgiving with frames a real host should never send. A 'W' or 'C' frame that carries an address but no data passes as a write. An erase or write frame with the wrong number of words is logged as an unknown command. Frames that arrive after a confirmed exit are still carried out, and a second exit even schedules a second reboot. Refuse the miscounted frames with a NAK and a verdict that says why, ignore what follows an exit until the reboot, and keep unprintable command bytes readable in NAK log entries.

The stand-in loader exists so that tests can catch mistakes in the host's firmware update. Every malformed sequence it lets through is therefore a host mistake that a test does not see. Three weaknesses stand out in `loaderBytes`: the word count of a command, the time after an exit, and the way a refused command byte is written to the log.

The word count is checked only as part of the branch conditions. Erase requires `words.size() == 1`, and a write requires `words.size() >= 2`. Two words are just the address, so `k = words.size() - 2` is zero. The rule that all `k` words must lie in 0x300000..0x33FFFF then holds for any address from 0x300000 to 0x340000, because there is no word to test. The frame probably ends up confirmed and recorded as a write of zero words.

Take the frame 57 02 00 30 10 00 99. It is 'W' with two words, the address 0x301000 and a correct checksum, since 0x57 + 0x02 + 0x30 + 0x10 is 0x99. Under the present condition it enters the write branch with `k` equal to 0. With the new check it gets a NAK and the verdict "bad word count 2, expected 3 or more", and it never reaches the address arithmetic.

The opposite case is a frame that is refused for the wrong reason. The frame 45 02 00 80 00 40 07 is an erase with two words, perhaps from a host that tries to erase two sectors at once. It fails the `== 1` test, matches no other branch and falls through to `nak("unknown command")`. The NAK is right but the verdict is misleading, because 'E' is a known command. Someone reading the log would look at the command byte when the count is at fault. The new verdict is "bad word count 2, expected 1".

I put the count rule in one file-local function, `wordCountProblem`, and call it straight after the checksum test. I could instead raise the write condition to `>= 3`, which is shorter. That would send the empty write to the "unknown command" branch as well, and so repeat the misleading verdict. With the count settled first, the branches only have to compare the command letter, and "unknown command" is left for letters that really are unknown. The checksum must stay ahead of the count, since a corrupted count byte should be reported as a checksum failure.

I do not apply a count to 'X'. The exit branch accepts such a frame whatever words it carries, and whether the host sends any there still has to be checked on the host side. Refusing them could break an update sequence that works today, so the function returns an empty string for 'X'. It does the same for unknown letters, which have no count to compare with.

The second weakness is the exit. The branch replies with ACK, sets the state to Boot only after 5 ms, and starts the reboot timer. Nothing stops the handler from taking further frames, either from the same chunk or from another chunk that arrives within those 5 ms. A loader that has confirmed its exit should not erase or program anything more.

The bytes 58 00 58 58 00 58 show the effect. They are two complete exit frames with no words, each with the checksum 0x58. At present both are handled, and the second one overwrites `bootTimer_` while the first timer is still running. `powerOn()` is then due twice, and the id of the first timer is lost, so it can no longer be cancelled through that member. With the change, the first frame gets its ACK and its reboot. The remaining 58 00 58 is logged as "bytes after exit" with the verdict "ignored", and it gets no reply.

Two places are needed for this. The exit branch has to log and clear whatever is left in `loaderBuf_` and then return, which covers frames in the same chunk. A guard at the top of `loaderBytes` covers chunks that arrive later, while the state is still Loader. Silence is the right answer here rather than a NAK, because a device that is rebooting does not answer at all. The log entry still lets a test notice that the host kept talking.

The guard cannot rest on `loaderRec_.exited` alone. That flag belongs to the record the tests read, so it should stay true after the reboot. `powerOnState` is a `TSimState`, so a probe description may name Loader there, and such a probe might come back into the loader without passing through `enterLoader`. A guard on the flag alone would then leave it deaf for good. I therefore also require a pending `bootTimer_`, and the reboot callback sets that id to 0 before it calls `powerOn()`. The order matters, because `powerOn()` may start a boot timer of its own, whose id must not be wiped. Zero is a safe value for "no timer": `TSimLoop` starts its ids at 1, and the member itself starts at 0.

Setting the state to Boot at once would also stop later chunks, but I prefer to leave the 5 ms delay alone. It probably gives the ACK time to leave the device, and tests may wait for the state change in its present order. A new member for the exit phase would be clearer in name, but it would need the class declaration to change, and the two existing members already carry the information.

The third weakness is in the `nak` lambda, which writes the command as `std::string(1, cmd)`. When noise puts 0x81 or 0x00 in the command position, a raw byte goes into the decoded text of the record, which is also written as JSON lines. The new `loaderCommandName` keeps visible ASCII characters as they are and writes anything else as hex, so 0x81 appears as "0x81". Refused 'E', 'W' and 'C' frames therefore keep the same decoded text, and only their verdict can differ.

Tests should pin down the two-word 'W' and 'C' frames: a NAK, the count verdict, and no entry added to `writes`. An erase with zero or two words should get the count verdict and leave `erasedSectors` unchanged, while a write with exactly three words to an erased sector must still be confirmed. For the exit, a test should send 'X' followed by an erase in one chunk, and then expect a single ACK, `exited` set, no erased sector and one "ignored" entry. A last case should send an unknown command byte of 0x81 with a valid checksum and look for "0x81" in the log.

@@ -17,6 +17,39 @@
 using namespace simdetail;
 
 // ---- loader -----------------------------------------------------------------------------------
+
+namespace {
+
+// The command byte as the log shows it: the character itself, or its hex value when noise on the
+// line has put a byte there that is not a visible ASCII character.
+std::string loaderCommandName(uint8_t cmd) {
+    if (cmd > 0x20 && cmd < 0x7F) return std::string(1, static_cast<char>(cmd));
+    return hexWord(cmd, 2);
+}
+
+// What is wrong with a frame of n words for this command; empty when the count fits. Erase takes
+// exactly one word. A write takes the two address words and at least one data word, since a write
+// of nothing would be confirmed and recorded without touching the flash. The words of an exit
+// frame are not looked at, and an unknown command has no count to compare with.
+std::string wordCountProblem(char cmd, size_t n) {
+    std::string wanted;
+    switch (cmd) {
+    case 'E':
+        if (n == 1) return {};
+        wanted = "1";
+        break;
+    case 'W':
+    case 'C':
+        if (n >= 3) return {};
+        wanted = "3 or more";
+        break;
+    default:
+        return {};
+    }
+    return "bad word count " + std::to_string(n) + ", expected " + wanted;
+}
+
+} // namespace
 
 void TSimDevice::enterLoader() {
     const TSimProbeDescription& d = *opt_.probe;
@@ -40,6 +73,16 @@
 }
 
 void TSimDevice::loaderBytes(std::span<const uint8_t> bytes) {
+    // Once exit is confirmed the loader is gone, although the state stays Loader for another 5 ms:
+    // whatever arrives before the reboot gets no reply and changes nothing. The test record keeps
+    // `exited` beyond the reboot, so the boot timer must be pending as well.
+    auto ignoreAfterExit = [&](std::span<const uint8_t> rest) {
+        log_.add(TSimDir::HostToDevice, "loader", "bytes after exit", "ignored", toHex(rest));
+    };
+    if (loaderRec_.exited && bootTimer_ != 0) {
+        ignoreAfterExit(bytes);
+        return;
+    }
     const auto now = SimClock::now();
     // Bytes of an unfinished frame are discarded when more than 200 ms passed since the previous
     // chunk, so a half-sent frame cannot join the next command.
@@ -68,16 +111,23 @@
         for (size_t i = 2; i + 1 < f.size(); i += 2)
             words.push_back(static_cast<uint16_t>(f[i] * 256 + f[i + 1]));
         auto nak = [&](const std::string& why) {
-            log_.add(TSimDir::HostToDevice, "loader", std::string(1, cmd), why, toHex(f));
+            log_.add(TSimDir::HostToDevice, "loader", loaderCommandName(f[0]), why, toHex(f));
             reply(f[0], Bytes{NAK}, "loader NAK");
         };
         if (sum != f.back()) {
             nak("bad checksum");
             continue;
         }
-        // Erase takes one word whose low byte must have exactly one bit set: 0x80 is sector 0 and
+        // The count is settled before the branches below, so they can index the words they need
+        // and "unknown command" is left for letters the loader does not know.
+        const std::string problem = wordCountProblem(cmd, words.size());
+        if (!problem.empty()) {
+            nak(problem);
+            continue;
+        }
+        // The low byte of the erase word must have exactly one bit set: 0x80 is sector 0 and
         // 0x01 is sector 7, so 0x0020 selects sector 2.
-        if (cmd == 'E' && words.size() == 1) {
+        if (cmd == 'E') {
             const int bit = words[0] & 0xFF;
             int sector = -1;
             for (int i = 0; i < 8; ++i)
@@ -97,9 +147,9 @@
             log_.add(TSimDir::HostToDevice, "loader", "E sector bit " + std::to_string(bit), "ok",
                      toHex(f));
             reply(f[0], Bytes{ACK}, "loader ACK erase", 50);
-        } else if ((cmd == 'W' || cmd == 'C') && words.size() >= 2) {
+        } else if (cmd == 'W' || cmd == 'C') {
             // The first two words are the address, high word first: 0x0030 then 0x1000 give
-            // 0x301000; each later word takes one address.
+            // 0x301000; each later word, and there is at least one, takes one address.
             const uint32_t addr = (uint32_t(words[0]) << 16) | words[1];
             const size_t k = words.size() - 2;
             // All k words must lie in 0x300000..0x33FFFF, the eight sectors; 'W' also needs every
@@ -130,7 +180,19 @@
             log_.add(TSimDir::HostToDevice, "loader", "X exit", "ok", toHex(f));
             reply(f[0], Bytes{ACK}, "loader ACK exit");
             loop_.after(5ms, [this] { setState(TSimState::Boot); });
-            bootTimer_ = loop_.after(milliseconds(opt_.probe->rebootMs), [this] { powerOn(); });
+            // The id is cleared before powerOn(), which may start a boot timer of its own; from
+            // then on a loader that is running again listens as usual.
+            bootTimer_ = loop_.after(milliseconds(opt_.probe->rebootMs), [this] {
+                bootTimer_ = 0;
+                powerOn();
+            });
+            // Bytes behind the exit frame in the same chunk are ignored like later chunks, so a
+            // second exit cannot start a second reboot.
+            if (!loaderBuf_.empty()) {
+                ignoreAfterExit(loaderBuf_);
+                loaderBuf_.clear();
+            }
+            return;
         } else {
             nak("unknown command");
         }
